The backup tests in tests/can/test_update_backup.cpp leave gaps around restoring and the update log. The backup made during a restore is counted but its contents are not looked at. The log checks compare the digest of only one of the three banks, and the test for a backup that cannot be made does not look at the log. Trying to restore a damaged backup is not tested. Please cover these cases, including that such a backup is refused before the converter is touched and still restores once repaired. People rely on these files to recover a converter.

The tests here protect the path a user takes when an update goes wrong: the old banks are kept, they can be written back, and updates.log says what happened. I compare what the present checks claim with what they look at, and there are four places where they look at less than they should.

The first is the restore. After the kept folder is written back, the test checks the converter's memory, that `Backups(project).size()` is 3, and that the kept folder has no `backup` or `updates.log` of its own. The converter held `new_banks` at that moment, so the third folder should contain `new_banks`. If the sequence put the restored banks there instead, or left the folder empty, the count would still be 3 and the test would pass.

The second is the log. Its loop over `rows` reads `pargen_sha256` and `firmware_sha256`, but not `can_sha256` or `reg_sha256`. The log has a column for each bank, and a person who wants to know what was sent needs all three. Suppose the digests of the CAN and REG banks were written into each other's columns: every present expectation in the loop would still hold, because the general-parameter digest is unaffected.

The third is the backup that cannot be made. The opening comment promises one log entry per run, failures included, but that test finishes with a check of the converter's memory and removes the folder without reading the log. Only the refused run in the first test supports the promise so far. A failed backup is a different way for the sequence to end, so it deserves its own look at the log.

The fourth is a backup folder that has been damaged since it was made. Restoring uses the ordinary update with the kept folder as the bank folder, so the usual check of the bank set should apply to it. That check requires the register bank to be as long as the general-parameter bank counts. Nothing in this file exercises that for a backup, although it is the case in which a user has most to lose.

For the damage I remove one register record from the kept `bank_REG.bin`. With `Valid_Banks(3, 6, 11)` the bank has 6 records of 8 bytes, which is 48 bytes, and the shortened file has 40. The kept `bank_ParGen.bin` still counts 6, so the set no longer holds together. I prefer this to random bytes in the file, because bank_REG.bin has no checksum and a changed byte could still form an acceptable record.

The expectations for that run follow from the meaning of a refusal. `files_checked_bad` is true, the exit code is not `Ok`, the number of boot requests on the bus stays the same, the memory still holds `new_banks`, and there is still one backup. The boot request count is the most direct evidence that the converter was not touched, since entering the boot loader comes before any read or write.

After that I put the full 48 bytes back and run the same restore again. This time it must end with `Ok` and leave `old_banks` in memory. Without this second half, the test would also pass if restoring from that folder were refused for some unrelated reason, so the repaired run ties the refusal to the missing record.

The refused run should also have a line in the log, because the log records every update run. I compare its `exit` and `project` fields with the outcome the run returned. I do not state what its digest columns hold: a file that is refused may have no digest, and that rule is not what this test is about. The digests are checked on the repaired restore instead.

For the failed backup I do expect digests. The first test already requires the digest of the new general-parameter bank on the run refused with exit code 3, although nothing was written there either. The digests therefore describe the files that were read for the update, and a run that stops later, at its backup, should have them as well. That line must also show "Backup Failed" on the PROJECT column and the returned exit code, and the run after it must show "off" in the backup column.

Now three tests read the log, so the `column` lambda inside the first test is no longer the right place for the lookup. I could copy the lambda into each test, but it yields an index past the end when a column name is missing, and using that index on a row is undefined behaviour. A shared `Log_Field` at file level finds the column by name and reports a test failure if the run or the field does not exist. `Read_Log` does the reading, and the row count is still asserted by each test, so a log that cannot be read stops the test there.

The table of expected rows changes with this. Instead of a digest string, each row refers to the `TBanks` that was sent, and `Expect_Digests` derives the three digests from it. The literal exit codes and project texts remain, as do the program, port, bit rate, steps, firmware digest and protection checks. The third row can also name `backups[2]` exactly, where today it accepts any path that starts with the backup folder.

`Expect_Files` is the counterpart of `Expect_Memory` for a folder. It replaces the three comparisons of the kept folder and also serves the third backup. I call it on `kept` once more after the restore, because restoring must not alter the backup it was made from; a user may need it a second time.

The index `backups[2]` relies on the folder names sorting by time, which the test already assumes when it takes `backups[1]` as the kept one. The new test avoids the question: its first update runs without a backup, so there is a single folder to choose. All of this stays within the test file, and the expectations rest on what the sequence and the log are documented to do; they still have to be confirmed by running the CAN tests.

@@ -1,5 +1,6 @@
 // The backup before the banks are written, its restoring through the same
-// sequence, and the update log with one entry per run, failures included:
+// sequence, the refusal of a damaged one, and the update log with one entry
+// per run, failures included:
 // the shared sequence over the CAN link (slcan) against the simulated converter.
 #include "AtomicFile.h"
 #include "BankLayout.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(Memory(rig, TRegion_Kind::REG, b.reg.size()), b.reg);
 }
 
+// The banks as files in a folder (a backup), byte for byte.
+void Expect_Files(const fs::path& dir, const TBanks& b) {
+    EXPECT_EQ(Read(dir / "bank_ParGen.bin"), b.pargen);
+    EXPECT_EQ(Read(dir / "bank_CAN.bin"), b.can);
+    EXPECT_EQ(Read(dir / "bank_REG.bin"), b.reg);
+}
+
+kolvex::TUpdate_Log Read_Log(const fs::path& project) {
+    kolvex::TUpdate_Log log;
+    EXPECT_TRUE(kolvex::Read_Update_Log((project / "updates.log").string(), log));
+    return log;
+}
+
+// The field of a run (from 0) in the column `name`; a failure when there is none.
+std::string Log_Field(const kolvex::TUpdate_Log& log, std::size_t run, std::string_view name) {
+    const auto at = std::size_t(std::find(log.columns.begin(), log.columns.end(), name) -
+                                log.columns.begin());
+    if (run >= log.rows.size() || at >= log.rows[run].size()) {
+        ADD_FAILURE() << "run " << run << " has no field " << name;
+        return "";
+    }
+    return log.rows[run][at];
+}
+
+// The run's line carries the digest of each of the three banks.
+void Expect_Digests(const kolvex::TUpdate_Log& log, std::size_t run, const TBanks& b) {
+    EXPECT_EQ(Log_Field(log, run, "pargen_sha256"), kolvex::Sha256_Hex(b.pargen));
+    EXPECT_EQ(Log_Field(log, run, "can_sha256"), kolvex::Sha256_Hex(b.can));
+    EXPECT_EQ(Log_Field(log, run, "reg_sha256"), kolvex::Sha256_Hex(b.reg));
+}
+
 TEST(UpdateBackup, BackupThenRestoreGivesTheOldBanksBackAndEveryRunIsLogged) {
     TSim_Rig rig(250000, {}, false, Protection, false, true);
     ASSERT_EQ(rig.open_error, "");
@@ -108,9 +140,7 @@
     backups = Backups(project);
     ASSERT_EQ(backups.size(), 2u);
     const fs::path kept = backups[1];
-    EXPECT_EQ(Read(kept / "bank_ParGen.bin"), old_banks.pargen);
-    EXPECT_EQ(Read(kept / "bank_CAN.bin"), old_banks.can);
-    EXPECT_EQ(Read(kept / "bank_REG.bin"), old_banks.reg);
+    Expect_Files(kept, old_banks);
     const std::string note = Read(kept / "backup.txt");
     EXPECT_NE(note.find("port: slcan:" + rig.server.Slave_Name()), std::string::npos) << note;
     EXPECT_NE(note.find("protection word: 0x"), std::string::npos) << note;
@@ -121,7 +151,10 @@
     // backup and log entry go beside the others.
     ASSERT_EQ(bootlink::Exit_Code(Update(rig, kept.string() + "/", true)), exit_code::Ok);
     Expect_Memory(rig, old_banks);
-    EXPECT_EQ(Backups(project).size(), 3u);
+    backups = Backups(project);
+    ASSERT_EQ(backups.size(), 3u);
+    Expect_Files(backups[2], new_banks);
+    Expect_Files(kept, old_banks);
     EXPECT_FALSE(fs::exists(kept / "backup"));
     EXPECT_FALSE(fs::exists(kept / "updates.log"));
 
@@ -131,43 +164,36 @@
               exit_code::Protection_Refused);
     EXPECT_EQ(Backups(project).size(), 3u);
 
-    kolvex::TUpdate_Log log;
-    ASSERT_TRUE(kolvex::Read_Update_Log((project / "updates.log").string(), log));
+    const kolvex::TUpdate_Log log = Read_Log(project);
     ASSERT_EQ(log.rows.size(), 5u);
-    auto column = [&](std::string_view name) {
-        return std::size_t(std::find(log.columns.begin(), log.columns.end(), name) -
-                           log.columns.begin());
-    };
-    const std::string new_digest = kolvex::Sha256_Hex(new_banks.pargen);
-    const std::string old_digest = kolvex::Sha256_Hex(old_banks.pargen);
     const struct {
         const char* exit;
         const char* project;
-        std::string pargen_sha256;
+        const TBanks& banks;
         std::string backup; // the start of the field
     } rows[] = {
-        {"0", "OK", old_digest, (project / "backup").string()},
-        {"0", "OK", new_digest, kept.string()},
-        {"0", "OK", old_digest, (project / "backup").string()},
-        {"0", "OK", new_digest, "off"},
-        {"3", "PROTECTION", new_digest, "not made"},
+        {"0", "OK", old_banks, (project / "backup").string()},
+        {"0", "OK", new_banks, kept.string()},
+        {"0", "OK", old_banks, backups[2].string()},
+        {"0", "OK", new_banks, "off"},
+        {"3", "PROTECTION", new_banks, "not made"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        const auto& row = log.rows[i];
-        ASSERT_EQ(row.size(), log.columns.size());
-        EXPECT_EQ(row[column("program")], "CAN_93817_Update");
-        EXPECT_EQ(row[column("port")], "slcan:" + rig.server.Slave_Name());
-        EXPECT_EQ(row[column("bit_rate")], "250000");
-        EXPECT_EQ(row[column("steps")], "PW PR");
-        EXPECT_EQ(row[column("firmware_sha256")], "-");
-        EXPECT_EQ(row[column("pargen_sha256")], rows[i].pargen_sha256);
-        EXPECT_EQ(row[column("exit")], rows[i].exit);
-        EXPECT_EQ(row[column("project")], rows[i].project);
-        EXPECT_EQ(row[column("backup")].rfind(rows[i].backup, 0), 0u) << row[column("backup")];
-        EXPECT_EQ(row[column("protection")].rfind("0x", 0), 0u);
+        ASSERT_EQ(log.rows[i].size(), log.columns.size());
+        auto field = [&](std::string_view name) { return Log_Field(log, i, name); };
+        EXPECT_EQ(field("program"), "CAN_93817_Update");
+        EXPECT_EQ(field("port"), "slcan:" + rig.server.Slave_Name());
+        EXPECT_EQ(field("bit_rate"), "250000");
+        EXPECT_EQ(field("steps"), "PW PR");
+        EXPECT_EQ(field("firmware_sha256"), "-");
+        Expect_Digests(log, i, rows[i].banks);
+        EXPECT_EQ(field("exit"), rows[i].exit);
+        EXPECT_EQ(field("project"), rows[i].project);
+        EXPECT_EQ(field("backup").rfind(rows[i].backup, 0), 0u) << field("backup");
+        EXPECT_EQ(field("protection").rfind("0x", 0), 0u);
     }
-    EXPECT_NE(log.rows[0][column("backup")].find("no valid configuration"), std::string::npos);
+    EXPECT_NE(Log_Field(log, 0, "backup").find("no valid configuration"), std::string::npos);
     fs::remove_all(project);
 }
 
@@ -198,7 +224,55 @@
     // The same with no backup asked: the update goes on.
     EXPECT_EQ(bootlink::Exit_Code(Update(rig, bin, false)), exit_code::Ok);
     Expect_Memory(rig, second);
+    // The stopped run has its line between the other two.
+    const kolvex::TUpdate_Log log = Read_Log(project);
+    ASSERT_EQ(log.rows.size(), 3u);
+    EXPECT_EQ(Log_Field(log, 1, "exit"), std::to_string(bootlink::Exit_Code(outcome)));
+    EXPECT_EQ(Log_Field(log, 1, "project"), "Backup Failed");
+    Expect_Digests(log, 1, second);
+    EXPECT_EQ(Log_Field(log, 2, "backup").rfind("off", 0), 0u);
     fs::remove_all(project);
 }
 
+// A backup whose banks no longer belong together is refused before the
+// converter is touched, and the refused run is logged like any other. With
+// its bank whole again the same backup restores.
+TEST(UpdateBackup, RestoringADamagedBackupIsRefusedBeforeTheConverterIsTouched) {
+    TSim_Rig rig(250000, {}, false, Protection, false, true);
+    ASSERT_EQ(rig.open_error, "");
+    const fs::path project = Temp_Folder("backup-damaged");
+    const std::string bin = (project / "bin").string() + "/";
+    const TBanks old_banks = Valid_Banks(3, 6, 11), new_banks = Valid_Banks(2, 4, 13);
+    Put_Banks(project / "bin", old_banks);
+    ASSERT_EQ(bootlink::Exit_Code(Update(rig, bin, false)), exit_code::Ok);
+    Put_Banks(project / "bin", new_banks);
+    ASSERT_EQ(bootlink::Exit_Code(Update(rig, bin, true)), exit_code::Ok);
+    const auto backups = Backups(project);
+    ASSERT_EQ(backups.size(), 1u);
+    const fs::path kept = backups[0];
+    Expect_Files(kept, old_banks);
+
+    // One register record fewer than the kept bank_ParGen.bin counts.
+    Write(kept / "bank_REG.bin", old_banks.reg.substr(0, old_banks.reg.size() - Record_Size));
+    const auto boot_requests = rig.server.Trace().boot_requests_at.size();
+    const auto outcome = Update(rig, kept.string() + "/", true);
+    EXPECT_TRUE(outcome.files_checked_bad);
+    EXPECT_NE(bootlink::Exit_Code(outcome), exit_code::Ok);
+    EXPECT_EQ(rig.server.Trace().boot_requests_at.size(), boot_requests);
+    Expect_Memory(rig, new_banks);
+    EXPECT_EQ(Backups(project).size(), 1u);
+
+    Write(kept / "bank_REG.bin", old_banks.reg);
+    ASSERT_EQ(bootlink::Exit_Code(Update(rig, kept.string() + "/", true)), exit_code::Ok);
+    Expect_Memory(rig, old_banks);
+
+    const kolvex::TUpdate_Log log = Read_Log(project);
+    ASSERT_EQ(log.rows.size(), 4u);
+    EXPECT_EQ(Log_Field(log, 2, "exit"), std::to_string(bootlink::Exit_Code(outcome)));
+    EXPECT_EQ(Log_Field(log, 2, "project"),
+              bootlink::Status_Text(bootlink::TStatus_Line::Project, outcome.project));
+    Expect_Digests(log, 3, old_banks);
+    fs::remove_all(project);
+}
+
 } // namespace
